Four of the save file tests handle a failed file step badly. The changed-bytes, damaged-main and both-unusable tests use the result of a read or a text search without checking it, so a failure there can abort the run instead of failing one test. The legacy-player test carries on after a row's setup has failed, and that failure does not say which row it was. Where these tests check a data folder read, write or delete, the reason the platform gives is lost. We want them to stop cleanly and state the cause.

The file tests depend on steps that can fail for reasons unrelated to the save format, such as a full disk or missing permissions in the temporary folder. When such a step fails, the test should stop at that point and say why. Four tests fall short of this, in two ways: some use a result before checking it, and the checks that do exist report only that something was false.

The clearest case is the changed-bytes test. It initialises `written` with `*platform::ReadFile(OfflineSaveSystem::SavePath)`. `Result::value()` treats reading a failed result as a programmer error: it asserts, and without assertions `std::get` throws. In a build with assertions, an unreadable file therefore ends the whole test process, including tests that have not run yet, and the message describes misuse of `Result` rather than the read that failed. Keeping the result in `stored`, asserting on it and only then binding `written` to its value turns this into an ordinary test failure.

The next step of that test has a similar hole. `flipped[flipped.find("41")] = '9'` assumes the search succeeds. With `SampleRecord(41)` it does: the first "41" is the cash value and it becomes 91. If someone changes the sample cash to 52 without touching the search, `find` probably returns `std::string::npos`, and the assignment writes far outside the string, which is undefined behaviour. With the position held in `cashAt` and compared with `npos` first, the same mistake gives a failure that prints the stored text. For 41 the flipped byte is the same as before.

The damaged-main test calls `ReadMain()->cash` directly. `ReadMain` returns an optional that is empty when the file hands out no record, and that is exactly what happens if the save does not repair the main file. So the one regression this line exists to catch would show up as a dereference of an empty optional, not as the message about the repair. I store the optional in `repaired`, assert that it has a value, and then compare its cash with 5. The existing message stays on that comparison.

The both-unusable test has the same pattern at its end, where `*main` is compared with the serialized schema 2 record. If the refused save wrongly moved the file away, the read would fail and the dereference would assert. An assertion on `main` before the comparison covers this, and it carries a short message because a missing file there is a finding about the save code as well as a file error.

For the message text I want a small helper in the test file. `Status` and `Result<T>` both convert explicitly to bool, so `ASSERT_TRUE(platform::WriteFile(...))` compiles, but on failure it prints the expression and the value false, while the `Error` inside already describes what went wrong. `Succeeded` takes any `platform::Result<T>` and returns a `::testing::AssertionResult` holding `error().message` on failure. `Status` is `Result<void>`, so one template serves writes and deletes as well as reads. It reads `error()` only after `ok()` has returned false, which matters because `error()` asserts on a successful result.

The alternative is to stream `result.error().message` after each assertion. That needs a named variable for every write, since the call is currently a temporary inside the macro, and it repeats the same tail each time. A helper that returns an `AssertionResult` keeps each check a single statement, and `ASSERT_TRUE` already knows how to print one.

The legacy-player table needs a little more. Its setup steps are lambdas, and a failed `ASSERT_TRUE` inside a lambda returns only from the lambda. Suppose the write of `player_cards.json` fails in the "cards file" row. Today the failure points at the lambda without naming the row, and then `IsLegacyPlayer()` is still asked; with no cards file it probably answers false where true is expected, which adds a second, misleading failure. In the "empty cards file" row the expected answer is false, so the follow-up check would probably pass without having tested anything.

A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's name to any failure within that row, including those inside the lambda and those from deleting the old files. After `c.setUp()` I check `HasFatalFailure()` and return. Returning skips the remaining rows, but once the data folder cannot be written their answers are not worth much, and the existing assertion on `DeleteFile` already ends the test in the same way.

None of this changes what the tests require of the save code when the files behave. The bytes written, the expected records and the table's expected answers stay as they are, and the added assertions hold whenever the later dereferences are valid today. No separate test for the helper seems necessary, because it has only two branches and the successful one runs in each of the four tests.

@@ -48,6 +48,15 @@
   // The digest covers the payload before it is escaped as a string inside the envelope.
   env["checksum"] = checksum ? *checksum : platform::Sha256Hex(payload);
   return platform::DumpIndented(env, 2);
+}
+
+// For ASSERT_TRUE on a platform result: a failure prints the message of the Error, which a bare
+// truth check drops. Takes a Status as well as a result that holds a value.
+template <class T>
+::testing::AssertionResult Succeeded(const platform::Result<T>& result) {
+  if (!result.ok())
+    return ::testing::AssertionFailure() << result.error().message;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OfflineSaveFormat, PayloadKeysInOrderAndChecksumOfTheStoredText) {
@@ -330,17 +339,21 @@
 // full, including a copy of the text just written with one byte changed.
 TEST_F(OfflineSaveFileTest, ReadBackOfChangedBytesIsCheckedInFull) {
   ASSERT_TRUE(OfflineSaveSystem::WriteVerified(SampleRecord(41)));
-  const std::string written = *platform::ReadFile(OfflineSaveSystem::SavePath);
+  const auto stored = platform::ReadFile(OfflineSaveSystem::SavePath);
+  ASSERT_TRUE(Succeeded(stored));
+  const std::string& written = *stored;
   std::string flipped = written;
   // The first "41" in the text is the cash value, so cash becomes 91. The JSON is still well
   // formed and only the digest gives the change away.
-  flipped[flipped.find("41")] = '9';
-  ASSERT_TRUE(platform::WriteFile(OfflineSaveSystem::SavePath, flipped));
+  const size_t cashAt = flipped.find("41");
+  ASSERT_NE(cashAt, std::string::npos) << "no 41 to change in the stored text: " << written;
+  flipped[cashAt] = '9';
+  ASSERT_TRUE(Succeeded(platform::WriteFile(OfflineSaveSystem::SavePath, flipped)));
   std::optional<OfflineSaveData> record;
   EXPECT_FALSE(OfflineSaveSystem::TryRead(OfflineSaveSystem::SavePath, record));
   // With the original bytes back the file reads again, so the earlier refusal came from the
   // changed byte.
-  ASSERT_TRUE(platform::WriteFile(OfflineSaveSystem::SavePath, written));
+  ASSERT_TRUE(Succeeded(platform::WriteFile(OfflineSaveSystem::SavePath, written)));
   ASSERT_TRUE(OfflineSaveSystem::TryRead(OfflineSaveSystem::SavePath, record));
   EXPECT_EQ(record->cash, 41);
 
@@ -384,7 +397,7 @@
   ASSERT_TRUE(OfflineSaveSystem::WriteVerified(SampleRecord(1)));
   ASSERT_TRUE(OfflineSaveSystem::WriteVerified(SampleRecord(2)));
   // The main file held 2 and is now cut off in the middle of a string; the backup still holds 1.
-  ASSERT_TRUE(platform::WriteFile(OfflineSaveSystem::SavePath, "{\"payload\": \"tru"));
+  ASSERT_TRUE(Succeeded(platform::WriteFile(OfflineSaveSystem::SavePath, "{\"payload\": \"tru")));
   EXPECT_TRUE(OfflineSaveSystem::HasValidSave());
   ASSERT_TRUE(OfflineSaveSystem::TryLoadIntoRuntime(&backend));
   EXPECT_EQ(infos->cash, 1);
@@ -392,7 +405,10 @@
   infos->cash = 5;
   // Saving goes ahead because the backup alone counts as a valid save.
   ASSERT_TRUE(OfflineSaveSystem::SaveProgressIfReady(&backend));
-  EXPECT_EQ(ReadMain()->cash, 5) << "the next save repairs the main file";
+  // A main file that is still damaged hands out no record, so that is checked before the cash.
+  const std::optional<OfflineSaveData> repaired = ReadMain();
+  ASSERT_TRUE(repaired) << "the main file has no readable record after the save";
+  EXPECT_EQ(repaired->cash, 5) << "the next save repairs the main file";
   std::optional<OfflineSaveData> backup;
   ASSERT_TRUE(OfflineSaveSystem::TryRead(OfflineSaveSystem::BackupPath, backup));
   // Copying the main file over the backup without checking it would have destroyed the last
@@ -419,8 +435,9 @@
   v2.schemaVersion = 2;
   // This file is intact and has a correct digest, but its schema makes it unusable, as the plain
   // garbage does the backup.
-  ASSERT_TRUE(platform::WriteFile(OfflineSaveSystem::SavePath, OfflineSaveSystem::Serialize(v2)));
-  ASSERT_TRUE(platform::WriteFile(OfflineSaveSystem::BackupPath, "garbage"));
+  ASSERT_TRUE(Succeeded(
+      platform::WriteFile(OfflineSaveSystem::SavePath, OfflineSaveSystem::Serialize(v2))));
+  ASSERT_TRUE(Succeeded(platform::WriteFile(OfflineSaveSystem::BackupPath, "garbage")));
   // An unusual value, so a load that wrote defaults before failing would be noticed.
   infos->cash = 77;
   EXPECT_FALSE(OfflineSaveSystem::HasValidSave());
@@ -430,6 +447,7 @@
   // from being overwritten.
   EXPECT_FALSE(OfflineSaveSystem::SaveProgressIfReady(&backend));
   auto main = platform::ReadFile(OfflineSaveSystem::SavePath);
+  ASSERT_TRUE(Succeeded(main)) << "the refused save has to leave the main file in place";
   EXPECT_EQ(*main, OfflineSaveSystem::Serialize(v2)) << "not written before a valid file exists";
 }
 
@@ -467,9 +485,10 @@
       {"registered", [] { platform::PlayerPrefs::SetInt("ChangeServer", 1); }, true},
       {"tag", [] { platform::PlayerPrefs::SetString("Tag", "A1"); }, true},
       {"name", [] { platform::PlayerPrefs::SetString("playerName", "n"); }, true},
-      {"empty cards file", [] { ASSERT_TRUE(platform::WriteFile("player_cards.json", "[]")); },
-       false},
-      {"cards file", [] { ASSERT_TRUE(platform::WriteFile("player_cards.json", "[{}]")); }, true},
+      {"empty cards file",
+       [] { ASSERT_TRUE(Succeeded(platform::WriteFile("player_cards.json", "[]"))); }, false},
+      {"cards file",
+       [] { ASSERT_TRUE(Succeeded(platform::WriteFile("player_cards.json", "[{}]"))); }, true},
       {"valid save beats every sign",
        [] {
          platform::PlayerPrefs::SetString("Token", "t");
@@ -478,14 +497,20 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in one raised inside setUp.
+    SCOPED_TRACE(c.what);
     // Preferences and files are both cleared for each row, since a sign or a save left by the row
     // before would change the answer.
     platform::PlayerPrefs::DeleteAll();
     for (auto name : {OfflineSaveSystem::SavePath, OfflineSaveSystem::BackupPath,
                       OfflineSaveSystem::kOwnedCardsFile}) {
-      ASSERT_TRUE(platform::DeleteFile(name));
+      ASSERT_TRUE(Succeeded(platform::DeleteFile(name)));
     }
     c.setUp();
+    // A failed ASSERT in setUp returns from setUp alone. Without the sign in place the answer
+    // below would mean nothing, so the test ends here.
+    if (HasFatalFailure())
+      return;
     EXPECT_EQ(OfflineSaveSystem::IsLegacyPlayer(), c.legacy) << c.what;
   }
 }
